While the user drags a control in the LV2 UI, the host may still report values for that control's port. These are usually older than the drag, and today they move the control at once, so it is pulled away under the mouse. A control held in a gesture should stay with the user. Once the gesture is over, the control should show the host's last reported value, unless the user has changed the control since then. Closing the UI in mid-drag should also leave no port grabbed in the host, because a lingering grab can disturb automation.

The incoming path has no notion of a gesture. Once `Lv2Ui::portEvent()` has copied the float out of the buffer, it calls `bridge->portEvent (port, value)` unconditionally. The bridge sets the value on the model without writing it back, which is right for a control at rest. For a control that the user is holding, it means that two sources drive the same parameter.

The outgoing path does know about gestures, but its part in this file keeps nothing. The touch callback built in `open()` receives the port and the `grabbed` flag, passes both to `touch->touch` when the host offers that feature, and forgets them. So the information needed to protect a held control already passes through this file. It only has to be remembered where the incoming value can be checked against it.

Take the amount, which is port 4. The user drags it to 0.30 and then 0.31, and the host reports port values back with some delay. When 0.30 comes in after 0.31 has been written, the present lines set the model back to 0.30. The control probably jumps back for a moment and jumps forward again with the next mouse move. Automation played during a drag gives the same contest with values that are further apart.

Simply discarding every value for a grabbed port would be the shortest cure, but it can leave the display wrong. Suppose the host reports 0.50 after the user's last write of 0.31, and the value then stays flat. The host has no reason to report 0.50 again, so the control would show 0.31 until something else changed. The latest value therefore has to be kept and shown once the gesture is over.

Keeping it is not enough either. If the host reports 0.50 early in the drag and the user then writes 0.80, the user's value is the newer one. Applying 0.50 after release would show a value that the port no longer has. So each outgoing write drops the value waiting for that port, and it does so before calling the host's write function. A host that answers from inside that function is then still recorded as the later of the two.

The next question is when to apply a waiting value. The moment of release is tempting, but the host may still be about to report the user's last write. With 0.31 as the last write and a delayed 0.30 waiting, applying on release would bring the jump back. I apply it at the start of the next `idle()` instead. A host that delivers port values before its idle call has then replaced 0.30 with 0.31, because a value for a free port clears the waiting one and goes straight to the model.

A host that calls idle first and delivers port values afterwards can still show the older value until its report arrives. I accept that, because nothing in the protocol says which report answers which write. Guessing by comparing numbers would hide real automation values that happen to match. Such a step comes after the gesture, so it no longer works against the user's hand.

The second need is the end of the UI. The destructor resets the window, then the bridge, then the model, and none of those lines lets go of a port explicitly. If the host closes the UI while a control is held, the release depends on the editor or the bridge ending the gesture as they go. Whether either does so still has to be checked. If neither does, the host keeps a grab with no UI behind it, and automation on that port may stay suspended.

Remembering the grabs here settles this in either case. When the bridge goes, each port still marked as grabbed gets one touch call with false. If the editor or the bridge has already ended the gesture, the mark is cleared and no second release is sent. That is why the bridge is still released after the window: the editor gets its chance to finish normally first.

The state needs a home that `portEvent()`, `idle()` and the destructor can all reach. The class declaration stays as it is, so I derive from `PortBridge` inside this file's anonymous namespace and let the existing `bridge` pointer hold the derived object. Its destructor is virtual, so deletion through the base is sound. `model` already works this way, holding a `VexoPlugin` by a pointer to its base class. A small cast helper is the price, and it is safe because `open()` is the place that makes the bridge.

The order of destruction matters in that class. The two callbacks can still be called while `PortBridge` is being destroyed, so the state they use must outlive it. I put the state in a base class, `HostPorts`, listed before `PortBridge`. Bases are destroyed in reverse order, so `HostPorts` goes last, and its destructor is the natural point for letting go of leftover grabs.

A host without the touch feature still has to benefit. The mark is therefore set before the null checks on `touch`, and only the call to the host depends on them. Port numbers come from the host and can be anything, so the array is indexed only after a range check. A number outside it goes on to the bridge as it does today, and the bridge ignores ports that carry no parameter.

`idle()` now touches the model before it dispatches messages, so it adopts the calling thread itself first, as `portEvent()` already does. Its return value stays 0. The writes keep format 0 and the size of a float. A value for a control that nobody holds takes the same immediate route as before, so a host notices the difference only around gestures.

Tests should begin a gesture on the amount, send 0.50 to port 4 and check that the model has not moved, even after an idle call. After the gesture ends, one more idle call should bring the model to 0.50. A second case changes the parameter after 0.50 has arrived and expects the user's value to survive release and idle. A third destroys the UI with the gesture open and expects exactly one release for the port. A fourth repeats the first case without the touch feature.

@@ -2,9 +2,10 @@
  * Runs the editor as an LV2 UI inside the host's window and carries values between it and the
  * control ports. create() collects the host's features, the constructor maps the URIDs, and open()
  * builds model, bridge and window; the other methods rely on that having happened. Edits leave
- * through the bridge's two callbacks, and port values come in through portEvent(). The destructor,
- * portEvent(), idle() and setOptions() make the calling thread the message thread before they
- * touch the editor.
+ * through the bridge's two callbacks, and port values come in through portEvent(); a value for a
+ * control that the user is holding waits there, and idle() applies it once the gesture is over.
+ * The destructor, portEvent(), idle() and setOptions() make the calling thread the message thread
+ * before they touch the editor.
  */
 #include "Lv2Ui.h"
 
@@ -12,6 +13,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +30,113 @@
         return nullptr;
     }
 
+    /** The host's side of the control ports: its write and touch functions, which ports are grabbed,
+        and the host values that wait for a gesture to end. A port still grabbed when this is
+        destroyed is let go of, so that no gesture outlives the UI. */
+    class HostPorts
+    {
+    public:
+        HostPorts (LV2UI_Write_Function writeToUse, LV2UI_Controller controllerToUse, const LV2UI_Touch* touchToUse)
+            : writeFunction (writeToUse),
+              controller (controllerToUse),
+              touch (touchToUse)
+        {
+        }
+
+        ~HostPorts()
+        {
+            for (uint32_t port = 0; port < Lv2Ports::count; ++port)
+                if (ports[port].grabbed)
+                    sendTouch (port, false);
+        }
+
+        void sendValue (uint32_t port, float value)
+        {
+            // The user's value is newer than one that waits. Dropped before the call, because the
+            // host may report a value from inside it.
+            if (port < ports.size())
+                ports[port].waiting.reset();
+
+            // Format 0 is LV2's plain float protocol for control ports, the same one
+            // Lv2Ui::portEvent() accepts.
+            if (writeFunction != nullptr)
+                writeFunction (controller, port, sizeof (float), 0, &value);
+        }
+
+        void sendTouch (uint32_t port, bool grabbed)
+        {
+            // Noted for a host without the touch feature too: its values have to wait as well.
+            if (port < ports.size())
+                ports[port].grabbed = grabbed;
+            if (touch != nullptr && touch->touch != nullptr)
+                touch->touch (touch->handle, port, grabbed);
+        }
+
+        /** Keeps the value and returns true while the port is grabbed. For a free port it returns
+            false and drops the value that waited, which is older than this one. */
+        bool holdBack (uint32_t port, float value)
+        {
+            if (port >= ports.size())
+                return false;
+
+            auto& p = ports[port];
+            p.waiting = p.grabbed ? std::optional<float> (value) : std::nullopt;
+            return p.grabbed;
+        }
+
+        /** The value that waits for a port below Lv2Ports::count, if there is one. */
+        std::optional<float> getWaiting (uint32_t port) const { return ports[port].waiting; }
+
+    private:
+        struct Port
+        {
+            bool grabbed = false;
+            std::optional<float> waiting;
+        };
+
+        LV2UI_Write_Function writeFunction;
+        LV2UI_Controller controller;
+        const LV2UI_Touch* touch;
+        std::array<Port, Lv2Ports::count> ports;
+
+        JUCE_DECLARE_NON_COPYABLE (HostPorts)
+    };
+
+    /** The bridge tied to the host's functions, which leaves a control alone while the user holds it.
+        HostPorts comes first among the bases, so it outlives the PortBridge that calls into it. */
+    class HostBridge : private HostPorts,
+                       public PortBridge
+    {
+    public:
+        HostBridge (juce::AudioProcessor& modelToUse, LV2UI_Write_Function writeToUse,
+                    LV2UI_Controller controllerToUse, const LV2UI_Touch* touchToUse)
+            : HostPorts (writeToUse, controllerToUse, touchToUse),
+              PortBridge (
+                  modelToUse,
+                  [this] (uint32_t port, float value) { sendValue (port, value); },
+                  [this] (uint32_t port, bool grabbed) { sendTouch (port, grabbed); })
+        {
+        }
+
+        /** Sets the host's value on the model, or lets it wait while the port is grabbed. */
+        void takeHostValue (uint32_t port, float value)
+        {
+            if (! holdBack (port, value))
+                portEvent (port, value);
+        }
+
+        /** Applies the waiting values of the ports that are free again; the others go on waiting. */
+        void applyWaitingValues()
+        {
+            for (uint32_t port = 0; port < Lv2Ports::count; ++port)
+                if (const auto value = getWaiting (port))
+                    takeHostValue (port, *value);
+        }
+    };
+
+    /** The UI keeps its bridge by the base class; open() always makes a HostBridge. */
+    HostBridge& asHostBridge (PortBridge& bridge) { return static_cast<HostBridge&> (bridge); }
+
     /** The host's ui:scaleFactor among its options, when it gives one as a float. */
     std::optional<float> scaleFactorOf (const LV2_Options_Option* options, LV2_URID key, LV2_URID floatType)
     {
@@ -92,18 +201,7 @@
 
     // The bridge is given a reference to the model, so the model is made before it and released
     // after it.
-    bridge = std::make_unique<PortBridge> (
-        *model,
-        [this] (uint32_t port, float value) {
-            // Format 0 is LV2's plain float protocol for control ports, the same one portEvent()
-            // accepts.
-            if (writeFunction != nullptr)
-                writeFunction (controller, port, sizeof (float), 0, &value);
-        },
-        [this] (uint32_t port, bool grabbed) {
-            if (touch != nullptr && touch->touch != nullptr)
-                touch->touch (touch->handle, port, grabbed);
-        });
+    bridge = std::make_unique<HostBridge> (*model, writeFunction, controller, touch);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (model->createEditorIfNeeded());
     window = std::make_unique<EmbeddedEditorWindow> (std::move (editor), parentWindow, scale);
@@ -120,6 +218,8 @@
     messageLoop.adoptCallingThread();
     // The editor (inside the window) goes before the model it shows.
     window.reset();
+    // Lets go of any port that is still grabbed, so it follows the editor, which may end its
+    // gestures itself.
     bridge.reset();
     model.reset();
 }
@@ -141,11 +241,15 @@
     float value;
     // Copied bytewise, so nothing is assumed about the buffer's alignment.
     std::memcpy (&value, buffer, sizeof (float));
-    bridge->portEvent (port, value);
+    asHostBridge (*bridge).takeHostValue (port, value);
 }
 
 int Lv2Ui::idle()
 {
+    messageLoop.adoptCallingThread();
+    // Before the dispatch, in which gestures end: a value that waited is applied one idle call
+    // after the release at the earliest, so the host can first report the user's last write.
+    asHostBridge (*bridge).applyWaitingValues();
     messageLoop.dispatchPending();
     // Any other value would tell the host that the UI has closed.
     return 0;
